Some checks in the context menu and properties window tests hide what went wrong. If the paste command disappears from a folder's menu, the checks of its enabled state still pass. If deleting two items asks no question, the test reads past the end of the recorded questions. If the modal window is not a dialog, the properties test gives up silently and may wait forever, and a value without an accessibility interface is skipped. These cases should fail with a message that says what was missing or found instead. Existing checks must stay as strict as they are.

The weakness in these tests is how they behave when the program is wrong. While everything works, they read well and check the right things. When something is missing, however, some of them pass without checking, one indexes a vector that may be too short, and one may never return. A test earns its keep at the moment of failure, so I want each of these situations to end in a failure that names its cause.

The clearest case is paste. After building the menu for the target folder, the test loops over the entries and checks `e.enabled` only when `e.id` equals `1000 + cmdPaste`. Nothing requires that the condition is ever met. The same pattern appears twice, once expecting the command to be enabled and once expecting it to be disabled. In both places an absent command counts as success.

With values: `cmdPaste` is 26, so the loops look for the identifier 1026. Suppose the menu came back with 1000, 1024, 1025, 1027, 1017 and 1019. Under the present lines no entry matches, no expectation runs and both loops pass. Under the new lines the check fails and says that command 1026 is not in the menu, followed by the six identifiers that are. If 1026 is there but in the wrong state, the message gives its text and whether it is enabled or disabled.

I could put a boolean into each loop and check it afterwards, but that doubles the bookkeeping and still reports only that something was false. A function returning `testing::AssertionResult` suits this better, because the search, the state comparison and the explanation live in one place. It can build on `Entries` and `Ids`, which already copy out what a check needs. The calls keep their present trailing texts, such as "nothing to paste", so the intent of each check still appears next to the new detail.

The delete test reads `ui.questions[1]` after deleting two items. If the second delete asks nothing, the vector has one element and the index is out of range, which is undefined behaviour and may take the whole test program down. A fatal size check in front of the access turns this into an ordinary failure. I use `ASSERT_GE` with 2 and not an exact count, because what the next line needs is that index 1 exists. The exact text of that question is still compared as before.

The properties test has the most serious problem. `ShowProperties` blocks while its window is open, and the queued lambda is what closes it. When the active modal widget is not a `QDialog`, the lambda returns at once without a word. If some other modal window is open, nobody closes it, so the test may hang instead of failing. The new branch reports the class name of the window it found, or "none", and closes the window if there is one. Closing is a best effort: when no modal window exists at that moment there is nothing to close, but the failure has at least been recorded.

There is a second danger in the same place. The lambda captures locals by reference and is queued without a context object. If `ShowProperties` ever returned without running an event loop, the lambda would stay queued and could run after the test function has ended, writing to a `title` and `lines` that no longer exist. Passing a local `QObject` as the context solves this, since Qt drops the call when that object is destroyed. The comment above the timer says that the locals outlive the loop, so I extend it to cover the case where no loop runs.

Dropping the call must not go unnoticed either. A flag, `windowSeen`, is set once the dialog has been found, and the test asserts it right after `ShowProperties` returns. It is a fatal assertion because the title and the captions mean nothing if the window was never read; without it, one cause would produce several confusing follow-up failures.

Inside the dialog, a `QLineEdit` for which `queryAccessibleInterface` returns null is skipped today. That contradicts the name of the test, `AScreenReaderReadsEveryLine`, because an unreadable line is precisely what it ought to catch. I report it with the text the widget holds and continue with the next one, so that a single bad row does not hide the others. The widgets are plain line edits, for which Qt supplies an interface, so this should hold for the present window. The `readOnly` expectation also gains the row's caption, because a bare "false" does not tell which row is editable.

The caption checks are sound but report badly. They compare the result of `std::find` with `names.end()`, and a failure prints two iterators, which help nobody. Take a window that offers only the captions Name and Type: the check for "Size" fails now with nothing useful to read. If `names` is a `QStringList`, `contains` expresses the same condition and `join` gives the list for the message, so the failure reads "captions read: Name, Type". `QStringList` already comes in through the shell utilities header, so no new include is needed.

I leave the loop that compares the size text with "2KB" as it is. It has the same shape as the paste loops, but the check directly before it already requires a row named "Size", so it cannot pass unnoticed. That contrast is a useful guide for the rest: a conditional check is acceptable when something else insists that the condition occurs.

No expectation becomes weaker. The paste checks now demand presence as well as state, the caption checks accept exactly the same lists as before, and the others only add requirements that the existing checks already imply or that the window has to meet anyway. The shell code itself is not involved. What still has to be checked is a full run of these tests, above all the properties one, since its reading now goes through a context object.

@@ -49,6 +49,22 @@
     for (const MenuEntry& e : Entries(menu))
         ids.push_back(e.id);
     return ids;
+}
+
+// Whether the menu lists the command and shows it enabled or disabled as wanted. A command that is
+// missing fails too, with the identifiers that the menu has instead.
+testing::AssertionResult ShowsCommand(QMenu& menu, int id, bool enabled)
+{
+    for (const MenuEntry& e : Entries(menu)) {
+        if (e.id != id)
+            continue;
+        if (e.enabled == enabled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command " << id << " ('" << e.text.toStdString()
+                                           << "') is " << (e.enabled ? "enabled" : "disabled");
+    }
+    return testing::AssertionFailure() << "command " << id << " is not in the menu, which has "
+                                       << testing::PrintToString(Ids(menu));
 }
 
 // An identifier is the first number passed to GetContextMenu plus the command's own number. With
@@ -137,6 +153,7 @@
     ui.answer = true;
     auto two = GetItemsContextMenu(home, { L({ "a.txt" }), L({ "b.txt" }) });
     EXPECT_TRUE(InvokeVerb(nullptr, *two, QStringLiteral("delete")));
+    ASSERT_GE(ui.questions.size(), 2u) << "deleting two items asked no question";
     // The questions add up over the test, so the one for two items is at index 1. Its text gives a
     // number where the text for one item gives the name.
     EXPECT_EQ(ui.questions[1], QStringLiteral("Are you sure you want to move these 2 items to the Trash?"));
@@ -167,11 +184,7 @@
     // The menu is built after the copy, since whether paste is enabled depends on what the
     // clipboard holds at that time.
     ASSERT_TRUE(GetContextMenu(home, { L({ "target" }) }, cm, menu, cmfExplore, 1000));
-    for (const MenuEntry& e : Entries(*menu)) {
-        if (e.id == 1000 + cmdPaste) {
-            EXPECT_TRUE(e.enabled) << "paste with files on the clipboard";
-        }
-    }
+    EXPECT_TRUE(ShowsCommand(*menu, 1000 + cmdPaste, true)) << "paste with files on the clipboard";
     ASSERT_TRUE(InvokeVerb(nullptr, *target, QStringLiteral("paste")));
     EXPECT_TRUE(vcfs::Exists(sandbox.Path("home/target/") + name));
     EXPECT_TRUE(vcfs::Exists(file));
@@ -191,11 +204,7 @@
     // A new menu for the same folder: paste is still listed but disabled, as the clipboard no
     // longer holds files.
     ASSERT_TRUE(GetContextMenu(home, { L({ "target" }) }, cm, menu, cmfExplore, 1000));
-    for (const MenuEntry& e : Entries(*menu)) {
-        if (e.id == 1000 + cmdPaste) {
-            EXPECT_FALSE(e.enabled) << "nothing to paste";
-        }
-    }
+    EXPECT_TRUE(ShowsCommand(*menu, 1000 + cmdPaste, false)) << "nothing to paste";
 }
 
 TEST(ContextMenu, NewFolderPropertiesAndHints)
@@ -286,21 +295,37 @@
     std::vector<std::pair<QString, QString>> lines;
     QString title;
     // ShowProperties does not return while its window is open, so the reading is queued first and
-    // runs inside the window's own event loop. The locals it fills outlive that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // runs inside the window's own event loop. The locals it fills outlive that loop. Should no
+    // loop run at all, the reading is dropped together with its context object, so that it cannot
+    // run later and fill locals that are gone.
+    bool windowSeen = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a dialog as the modal window, found "
+                          << (window ? window->metaObject()->className() : "none");
+            // ShowProperties may be waiting for this window, whatever it is.
+            if (window)
+                window->close();
             return;
+        }
+        windowSeen = true;
         title = dialog->windowTitle();
         for (QLineEdit* value : dialog->findChildren<QLineEdit*>()) {
             // The values are read through the accessibility interface, not from the widgets,
             // because that is what a screen reader gets: the caption as the name and the content
             // as the value.
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(value);
-            if (iface) {
-                lines.push_back({ iface->text(QAccessible::Name), iface->text(QAccessible::Value) });
-                EXPECT_TRUE(iface->state().readOnly);
+            if (!iface) {
+                ADD_FAILURE() << "a screen reader cannot read the value '"
+                              << value->text().toStdString() << "'";
+                continue;
             }
+            const QString caption = iface->text(QAccessible::Name);
+            lines.push_back({ caption, iface->text(QAccessible::Value) });
+            EXPECT_TRUE(iface->state().readOnly) << "the value of '" << caption.toStdString() << "'";
         }
         // Closes the window; without it ShowProperties would go on waiting and the test would
         // hang.
@@ -309,15 +334,18 @@
     // The real interface is used here, since the recording one would only note the call and show
     // no window.
     TVcShellUserInterface().ShowProperties(nullptr, { file });
+    ASSERT_TRUE(windowSeen) << "the properties window was not seen, so no line of it was read";
     EXPECT_EQ(title, QStringLiteral("report.xls Properties"));
-    std::vector<QString> names;
+    QStringList names;
     for (const auto& [name, text] : lines)
         names.push_back(name);
+    // All captions together, to show what was there when one is missing.
+    const std::string captions = names.join(QStringLiteral(", ")).toStdString();
     // Each value says what it is: the screen reader gives the row's caption.
-    EXPECT_NE(std::find(names.begin(), names.end(), QStringLiteral("Name")), names.end());
+    EXPECT_TRUE(names.contains(QStringLiteral("Name"))) << "captions read: " << captions;
     // The loop below checks the text only of a row named "Size", so this line makes sure that
     // there is one.
-    EXPECT_NE(std::find(names.begin(), names.end(), QStringLiteral("Size")), names.end());
+    EXPECT_TRUE(names.contains(QStringLiteral("Size"))) << "captions read: " << captions;
     for (const auto& [name, text] : lines) {
         if (name == QStringLiteral("Size")) {
             EXPECT_EQ(text, QStringLiteral("2KB"));
